The markup checks for highlighted changes always compare texts that differ, and they check escaping only for added words. Also cover unchanged texts, struck-out and replacing words that need escaping, and texts wholly gone or wholly new, so that stray highlighting or broken XHTML gets noticed.

The rows for ChangesMarkup that I am extending all contain at least one changed word. The only row about escaping turns "y" into "<b> & 'y'", where the special characters are all new words and carry the {+} mark. If the markup put a span around unchanged words when nothing differs, or skipped escaping for a struck-out word, these rows would still pass.

I add three rows to the existing table, because the placeholders {-}, {+} and {~} keep the expected markup short. Going from "x < y" to "x > y" should give a struck "&lt;" followed by a replacing "&gt;", with x and y unmarked. Going from "old words" to an empty text should strike both words, each in its own span with the blank between the spans, as the escaped row already does for neighbouring new words. The opposite direction gives two added words. I place the rows ahead of the escaped one, so that it stays last in the table.

Unchanged text gets its own test, since its point is that no span appears at all. It can reuse MarkupCase and compare the markup directly, with no placeholders to swap. For example, "1 < 2 & 3" against itself should give "1 &lt; 2 &amp; 3", and two empty texts should give an empty string. None of the present rows would catch a mistake in either.

Two edge cases belong in that test. A text that already reads "&lt;" has to become "&amp;lt;", otherwise the reader would see a different text from the one the step produced. Texts that differ only in "\r\n" against "\n" have the same words, so "a\r\nb" against "a\nb" should give "a<br/>b" without any highlight. I leave double quotes out, because the header says that they are escaped but not in which form, and a guess could fail against correct code.

@@ -226,6 +226,9 @@
         { "gone punctuation", "Stop.", "Stop", "Stop{-}.{/}" },
         { "added", "a c", "a b c", "a {+}b{/} c" },
         { "lines", "a\r\nb", "a\nc", "a {-}b{/}<br/>{~}c{/}" },
+        { "replaced and escaped", "x < y", "x > y", "x {-}&lt;{/} {~}&gt;{/} y" },
+        { "all gone", "old words", "", "{-}old{/} {-}words{/}" },
+        { "all new", "", "new words", "{+}new{/} {+}words{/}" },
         { "escaped", "y", "<b> & 'y'",
             "{+}&lt;{/}{+}b{/}{+}&gt;{/} {+}&amp;{/} {+}&#39;{/}y{+}&#39;{/}" },
     };
@@ -241,4 +244,19 @@
     }
 }
 
+TEST(ChangesMarkup, TextWithoutChangesCarriesNoSpans)
+{
+    // Only escaping and line breaks show. An ampersand is escaped even where the text already
+    // looks escaped, and line ends that differ are no change.
+    const MarkupCase cases[] = {
+        { "empty", "", "", "" },
+        { "plain", "The old man.", "The old man.", "The old man." },
+        { "escaped", "1 < 2 & 3", "1 < 2 & 3", "1 &lt; 2 &amp; 3" },
+        { "looks escaped", "&lt;", "&lt;", "&amp;lt;" },
+        { "line ends", "a\r\nb", "a\nb", "a<br/>b" },
+    };
+    for (const MarkupCase& c : cases)
+        EXPECT_EQ(ChangesMarkup(DiffWords(c.before, c.after)), c.markup) << c.name;
+}
+
 } // namespace
